Decoding base64 that is wrapped into lines does needless work at each line break. The carriage return, the line feed and any spaces before them are stepped over one at a time, with a fruitless attempt to decode a run of groups in between. A text that ends in a line break or spaces also misses the shortcut for a padded last group. Wrapped text is common, so please let decoding pass a break between groups in one step, and let trailing breaks no longer defeat the shortcut. Decoded bytes, reported sizes and statuses must stay as they are.

The loop in decode_text alternates between two modes. When gathered is 0, it hands the rest of the text to decode_groups, which decodes whole groups up to the first character outside the alphabet. Otherwise it looks up a single character in kValues and adds it to word. A blank, carriage return or line feed has the value kInvalid, so the loop consumes it with a plain continue. That is correct, but it is a slow way to cross a line end that falls between two groups, which is where the usual widths of 64 and 76 characters put it.

The cost comes from what follows that continue. It skips one character, gathered is still 0, and so the next turn calls decode_groups again. If that character was a carriage return, the kernel now starts on the line feed and returns 0. Each space before the line end costs another such call. A vector kernel earns its keep on long runs, so calls that cannot decode anything are a poor use of it.

The second weakness is at the end. decode_padded is tried only when length - at is exactly 4, so the padded group has to be the very last thing in the text. A file or a mail body usually ends in a line feed, which makes the distance 5 or more. The shortcut is then missed, and the last group is gathered one character at a time.

Take 76 characters of the alphabet, then CR LF, then QUI= and a final CR LF. Today the first kernel call decodes 76 characters into 57 bytes, the second starts on the line feed and returns 0, and the third starts on QUI= and also returns 0. At that point length - at is 6, so the four characters are gathered singly and give the bytes 65 and 66. The closing CR and LF then cost one more empty call each, which makes five calls. With the new lines the length shrinks from 84 to 82 first. One call decodes the 76 characters, the break of two is skipped at once, the second call returns 0 on QUI=, and length - at is 4, so decode_padded writes the same two bytes. That is two calls for the same 59 bytes.

I want two small helpers around one predicate: one counts the breaks at the start of a stretch, the other drops them from the end. The predicate can simply ask whether kValues gives kInvalid, because the text has already been checked and only blanks and line ends can still have that value. A static_assert ties this to the table: space, CR and LF must count as breaks, and the padding character must not. Checking the form of each line end again would repeat work that is already done, and copying the text without its breaks would need memory, while the public header promises that nothing is allocated.

The forward skip belongs directly after the kernel's run, inside the branch for gathered equal to 0. If it skips anything, the loop continues, so the kernel gets the start of the next line. Several empty lines in a row are passed in the same step. The trimming belongs at the top of decode_text, before any distance to the end is measured.

A break inside a group still needs the single-character path, so the kInvalid test there stays and only its comment becomes narrower. For QUI, a line feed and then =, the distance to the end is 5, the group is gathered across the break, and it gives two bytes as before. An incomplete last group such as QQ with a line feed behind it still gives no bytes, because gathered never reaches 4. The trimming loop also stops at length 0, so it is safe without relying on the text holding any character.

No caller should notice anything but speed, so tests should pin the results. Useful cases are padded and unpadded endings followed by LF, CR LF, spaces and several empty lines, and widths that are and are not a multiple of four. Each should decode to the same bytes as the unwrapped text, under every kernel that the processor can run. I still have to check how much of this the existing tests cover.

@@ -83,6 +83,26 @@
     return true;
 }
 
+// Whether a character is a blank or part of a line end. Only for a text that has been checked: there,
+// nothing else is without a value.
+constexpr bool is_break(char character) {
+    return kValues[static_cast<uint8_t>(character)] == kInvalid;
+}
+static_assert(is_break(' ') && is_break('\r') && is_break('\n') && !is_break('='));
+
+// How many blanks and line ends a checked text starts with, empty lines included.
+uint64_t skip_breaks(const char *text, uint64_t length) {
+    uint64_t at = 0;
+    while (at < length && is_break(text[at])) ++at;
+    return at;
+}
+
+// The length of a checked text without the blanks and line ends behind its last character.
+uint64_t trim_breaks(const char *text, uint64_t length) {
+    while (length > 0 && is_break(text[length - 1])) --length;
+    return length;
+}
+
 // Writes a text's last group, when it is whole and padded: how most texts end. Returns how many bytes
 // it gave, 0 when the four characters are something else.
 uint32_t decode_padded(uint8_t *bytes, const char *text) {
@@ -98,6 +118,7 @@
 
 // Gathers characters across line ends into groups of four; returns how many bytes were written.
 uint64_t decode_text(uint8_t *bytes, uint64_t size, const char *text, uint64_t length) {
+    length = trim_breaks(text, length);  // so that a padded last group is found at the very end
     uint8_t *out = bytes;
     uint32_t word = 0;
     uint32_t gathered = 0;
@@ -110,6 +131,11 @@
             out += run / 4 * 3;
             at += run;
             if (at == length) break;
+            const uint64_t skipped = skip_breaks(text + at, length - at);
+            if (skipped > 0) {  // between two groups: the kernel goes on behind the break
+                at += skipped;
+                continue;
+            }
             if (length - at == 4) {
                 const uint32_t last = decode_padded(out, text + at);
                 out += last;
@@ -117,7 +143,7 @@
             }
         }
         const uint8_t value = kValues[static_cast<uint8_t>(text[at++])];
-        if (value == kInvalid) continue;  // blanks and line ends: the text has been checked
+        if (value == kInvalid) continue;  // a break inside a group: the text has been checked
         if (value == kPadding) group_bits -= 8;
         word = word << 6 | (value & 63);
         if (++gathered < 4) continue;
